File names can hold characters that take no column of their own at a terminal: combining accents, Hebrew and Arabic points, Thai and Devanagari vowel signs, kana voicing marks, decomposed Hangul vowels and finals, and joiners. The progress line counts each as one column or even two, so a signal handler is told a wider line than the terminal shows. A shortened name can also start with such a mark, which then lands on the "...". Please measure these characters as taking no column and never start a shortened name with one. Names without them must read and measure as before.

The progress line works with two sizes. The status text has to fit a width in bytes, and `columns_of` then says how many terminal columns that text takes. The second number goes into `told_` and on to `shown_`, and the comment in `advance` explains why it matters: if a signal handler is told too many columns, it takes a key's echo for a wrap and blanks the row above. An overestimate is therefore a real fault, not just a cautious figure.

`columns_of` decodes one character at a time and adds 2 if it is wide and 1 otherwise. It has no notion of a character that takes no column. Combining marks are exactly that: the terminal draws them into the cell of the character before them. Any name stored in decomposed form has them, and some file systems hand out names in that form, so these are ordinary names.

The error grows with the script. Take "が.txt" with the first letter stored as U+304B followed by the voicing mark U+3099. `is_wide` accepts everything from 0x2E80 to 0xA4CF except 0x303F, so the mark counts as wide as well. The present sum is 2 for the letter, 2 for the mark and 4 for ".txt", which makes 8, while the screen shows 6. One mark thus costs two columns.

Decomposed Hangul is similar. The syllable 한 stored as U+1112, U+1161 and U+11AB counts as 2 + 1 + 1 = 4 today, because only the initial lies in the wide range 0x1100 to 0x115F. The terminal composes the three into one cell pair, so the right answer is 2. A name of ten such syllables is told as 20 columns too wide.

The same characters also cause trouble where `named` shortens a name. It computes `from` out of the bytes it can keep and moves it past continuation bytes, so it never starts inside a UTF-8 character. A combining mark is a complete character, though, so the loop stops right at it. The kept part then starts with the mark, and the terminal puts the accent on the last dot of the "...".

A concrete case is the name "café-a.txt" with the é stored as "e" plus U+0301, which makes 12 bytes, in a width that leaves 8 bytes for the name. Then `from` is 4, which is the lead byte of the accent. Today the result is "..." followed by the bare accent and "-a.txt". With the new behaviour the mark is skipped and the name reads "...-a.txt". The text comes out two bytes shorter than the width allows, which is harmless because the width is an upper limit.

Both places need the same two things: a way to read the character at a given byte, and a way to ask whether it takes no column. The decoding exists only inside the loop of `columns_of`, so I take it out into `character_at`, which returns the code point and its length in bytes. Writing a second decoder in `named` would work too, but the two could drift apart on malformed input, and that is where the rules are subtle.

Malformed input has to keep its meaning. Today a byte that is not part of a UTF-8 character resets `length` to 1, and the `length > 1` test keeps the half-built code point away from `is_wide`. In `character_at` such a byte returns its own value as the code point with length 1. That value is at most 0xFF, which is below the first wide range at 0x1100 and below the first zero-width range at 0x0300, so it still counts as one column. A sequence truncated by the end of the text falls out the same way, since its length is compared with the bytes that remain.

For the question itself I use a table of ranges, `zero_width`, with a small `is_zero_width` over it. The standard library's `wcwidth` is the obvious alternative, but it depends on the locale of the process and is not available on every platform, whereas this file already decides wideness by explicit ranges. There are too many ranges for a readable chain of comparisons, hence the table. A linear search is enough: names are short, and the line is redrawn at most every 250 milliseconds.

The order of the two questions matters. Because U+3099 lies within a range that `is_wide` accepts, `columns_of` must ask `is_zero_width` first. I would rather do that than punch holes into the wide ranges, and I adjust the comment on `is_wide` to say that it is meant for characters that take a column at all.

One selector deserves care. U+FE0F asks for the emoji form of the character before it, and some terminals then draw that character two columns wide where others keep it at one. Counting the selector as one column, as happens today, covers both. If it counted as zero, the handler could leave a cell behind on the widening terminals. So I take the variation selectors up to U+FE0E into the table and leave U+FE0F out on purpose, with a comment that says so.

The change only ever lowers the column count, so the promise that it never exceeds the bytes still holds, and a line that fits in bytes still fits on screen. The fitting itself stays in bytes, because the interface promises a text of at most `width` bytes. A name made of ASCII, precomposed letters or plain ideographs contains nothing from the table, so its column count and its cut stay as they are.

An extreme name may have nothing but marks in the bytes that are kept. Then `from` runs to the end of the name and the text starts with "...: ", which the existing loop already does for a tail made only of continuation bytes. I leave that alone, since a special case for it would serve no realistic name. The comment on `named` needs a word, however, because the kept part can be shorter than `kept_of_a_name` once marks are dropped from its start.

Tests should pin both effects. Through the `Shown` callback, a line for the decomposed "が.txt" should report the same number as one for its precomposed form with the same figures, and likewise for 한. Through `status`, the 12-byte name above in a width that leaves 8 bytes for it should give "...-a.txt" before the colon. A name with a stray 0x80 or a truncated sequence should still count one column per such byte, and a plain ASCII name should give the text it gives now.

@@ -55,8 +55,33 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Whether the character `c` takes two columns at a terminal: the wide ones of East Asian scripts,
-// and emoji.
+// One character of a text: its code point, and the bytes it takes there.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// The character that starts at byte `at` of `text`, which must be before its end. A byte that is
+// not part of a UTF-8 character is one of its own, with the byte's value as its code.
+Character character_at(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0x80           ? 1
+                               : (lead >> 5) == 0x6  ? 2
+                               : (lead >> 4) == 0xE  ? 3
+                               : (lead >> 3) == 0x1E ? 4
+                                                     : 1;
+    if (length == 1 || length > text.size() - at) return {lead, 1};
+    char32_t code = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const char next = text[at + k];
+        if (!continues_character(next)) return {lead, 1};
+        code = code << 6 | (static_cast<unsigned char>(next) & 0x3F);
+    }
+    return {code, length};
+}
+
+// Whether the character `c`, one that takes a column at all (see is_zero_width), takes two at a
+// terminal: the wide ones of East Asian scripts, and emoji.
 bool is_wide(char32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
            (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
@@ -65,29 +90,69 @@
            (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
-// The columns `text` takes at a terminal: one a character, two a wide one, and one for each byte
-// that is not part of a UTF-8 character (a terminal shows each so). Never more than its bytes, so
-// a line that fits the width in bytes fits it on screen.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that take no column of their own: marks a terminal draws into the cell of the
+// character before them, and invisible ones. U+FE0F is left out: it makes some terminals draw the
+// character before it wide, and the column counted for it covers that.
+constexpr CharacterRange zero_width[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic points
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},  // Devanagari signs
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals, which join the wide initial before them
+    {0x1DC0, 0x1DFF},  // more combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x20D0, 0x20F0},  // marks around symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0E},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool is_zero_width(char32_t c) {
+    return std::any_of(std::begin(zero_width), std::end(zero_width),
+                       [c](const CharacterRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The columns `text` takes at a terminal: one a character, two a wide one, none a zero-width one,
+// and one for each byte that is not part of a UTF-8 character (a terminal shows each so). Never
+// more than its bytes, so a line that fits the width in bytes fits it on screen.
 std::size_t columns_of(std::string_view text) {
     std::size_t columns = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = lead < 0x80           ? 1
-                             : (lead >> 5) == 0x6  ? 2
-                             : (lead >> 4) == 0xE  ? 3
-                             : (lead >> 3) == 0x1E ? 4
-                                                   : 1;
-        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k) {
-            if (i + k >= text.size() || !continues_character(text[i + k])) {
-                length = 1;
-                break;
-            }
-            c = c << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        }
-        columns += length > 1 && is_wide(c) ? 2 : 1;
-        i += length;
+        const Character character = character_at(text, i);
+        // Asked first: some of the marks lie within the wide ranges.
+        if (!is_zero_width(character.code)) columns += is_wide(character.code) ? 2 : 1;
+        i += character.length;
     }
     return columns;
 }
@@ -95,7 +160,8 @@
 // The fewest bytes of a name kept behind "..." before a part of the figures gives way instead.
 constexpr std::size_t kept_of_a_name = 8;
 
-// "NAME: TAIL" in `width`, the name's front cut if need be, but no shorter than kept_of_a_name.
+// "NAME: TAIL" in `width`, the name's front cut if need be, but no shorter than kept_of_a_name,
+// bar what is dropped there of a character cut through and of marks that lost their letter.
 std::optional<std::string> named(std::string_view name, const std::string& tail,
                                  std::size_t width) {
     static constexpr std::string_view cut = "...";
@@ -109,6 +175,12 @@
     std::size_t from = name.size() - keep;
     // Never from the middle of a UTF-8 character.
     while (from < name.size() && continues_character(name[from])) ++from;
+    // Nor from a mark whose letter was cut: a terminal would draw it on the last dot.
+    while (from < name.size()) {
+        const Character first = character_at(name, from);
+        if (!is_zero_width(first.code)) break;
+        from += first.length;
+    }
     return std::string(cut) + std::string(name.substr(from)) + std::string(colon) + tail;
 }
 
@@ -222,7 +294,8 @@
     if (text.size() < drawn_) line_.append(drawn_ - text.size(), ' ');
     drawn_ = std::max(drawn_, text.size());
     // A signal handler is told the columns that show, which a name outside ASCII takes fewer of
-    // than bytes: told bytes, it would take a key's echo for a wrap and blank the row above.
+    // than bytes, and one with combining marks fewer of than characters: told either, it would
+    // take a key's echo for a wrap and blank the row above.
     const std::size_t columns = columns_of(text);
     if (columns > told_) {
         told_ = columns;
